The help text of ContextApoptosis leaves a Python user guessing. `active_context`, `active_tokens` and `inserted_tokens` have a signature but no description. `insert` says nothing about `signal`, and `note_state` does not mention its return value and credits deduplication to a hash. The class text reads as if oxygen halves on each cycle and explains no constructor argument. `dehydrate` does not say that digests share the ledger's limits, and `render` gives only a rough layout. Please make these texts, and the one for `reduction_ratio`, complete and correct. Signatures and behaviour must stay as they are.

The docstrings in `g_methods` and `g_slots` are the only explanation that `help(ContextApoptosis)` can offer, because the class is native and has no Python source to open. Three entries in the method table, `active_context`, `active_tokens` and `inserted_tokens`, consist of a signature, the `--` marker and a blank line, with nothing after it. CPython strips the signature part into `__text_signature__`, so `ContextApoptosis.active_tokens.__doc__` evaluates to None today. The two token counts differ in a way that their names only hint at, and that is exactly what a reader would look up.

The existing text has inaccuracies as well as gaps. The class text says that each cycle halves oxygen over `half_life`, which is easy to read as a halving per cycle. The core computes the decay factor as `exp2f(-1 / half_life)`. With the default `half_life` of 2.0 the factor is about 0.707, so a non-durable block that starts at 1.0 goes to about 0.707, 0.5, 0.354 and 0.25. Against the default threshold of 0.35 it survives three cycles and goes in the fourth. A reader who expects a halving per cycle would predict 0.5 and then 0.25, and so a purge in the second cycle. The wording should say that oxygen halves every `half_life` cycles.

The constructor arguments deserve a line each, since the class text names `half_life` and `safe_threshold` only in passing and the two capacities only in the signature. The core header gives me the facts: `half_life` is clamped to at least 0.1, `capacity` is the number of blocks for which room is reserved, and a `state_capacity` of 0 means 1. I describe `capacity` strictly as a reservation made when the window is created. The name invites people to treat it as a limit, and the contrast with `state_capacity`, which really does bound the ledger, should be clear from the two lines together.

For `insert`, the phrase "auto metabolic weight" does not tell a caller what value the block gets or what influences it. In the core, `initial_oxygen` takes the signal and the optional oxygen, and it returns the class weight when oxygen is absent or negative. `signal` therefore matters even to someone who never passes `oxygen`, yet the text does not mention it. The edge case worth stating is zero: it is not negative, so `insert("x", 0, 0.0)` starts the block at 0.0, whereas `insert("x", 0, -1.0)` starts it at the class weight. NaN is also kept as given, but I leave it out because it would only distract from the cases people actually use.

`note_state` has the most consequential gap. It returns a bool, and the text never says so. It also says "Deduplicated by content hash", while the ledger refuses a fact only when the same text is already there and uses the hash just to narrow the comparison. Calling `note_state("use tabs")` twice on a fresh window should give True and then False, and the docstring should let a reader predict that. Because the comparison covers only entries still in the ledger, a fact that has rolled off can be added again, which is worth a clause.

The `dehydrate` text promises a one-line digest in the STATE ledger when `absorb=True`, but it does not mention the side effect. `absorb_digests` appends each digest as `append_state` does and drops the results. A digest can therefore be refused as a duplicate, and a burst of digests can push out facts that the caller noted by hand. I tie this to `note_state` instead of repeating its rules, so the two texts cannot drift apart.

For `render`, "newline-joined" is only approximately right. With purpose `P`, one ledger entry `e` and blocks `a` and `b`, the result is `P`, `STATE:`, `- e`, `a` and `b` on five lines, with no newline after `b`. With the same purpose and entry but no blocks, the result ends in the newline of the `- e` line. Anyone who concatenates the result with other prompt text needs that detail, so I spell out each part and say that a missing purpose or an empty ledger is left out.

I considered changing `oxygen=...` in the signature of `insert` to something more telling, but tools parse that string and a test may well pin it. Explaining the default in the prose gives the reader the same information without touching `__text_signature__`. For the same reason each signature and its `--` marker stays exactly as it is.

`reduction_ratio` already has a correct sentence. I keep it and connect it to `inserted_tokens`, so that the three figures read as one set. The existing non-ASCII characters are written as byte escapes, and I keep the added prose in ASCII to avoid an escape running into a following hex digit.

A test should check that the three bare accessors have a non-empty `__doc__` and that every `__text_signature__` is unchanged. It could also pin the documented behaviour: the True and False pair from `note_state`, and the exact `render` string for the example above. If some existing test compares full docstrings, it would need a look, and I should check for that first.

@@ -353,12 +353,26 @@
 PyMethodDef g_methods[] = {
     {"insert", method(ca_insert), METH_VARARGS | METH_KEYWORDS,
      "insert($self, content, signal=0, oxygen=...)\n--\n\n"
-     "Insert a context block. `oxygen < 0` (default) \xE2\x86\x92 auto metabolic weight."},
-    {"active_context", method(ca_active_context), METH_NOARGS, "active_context($self)\n--\n\n"},
-    {"active_tokens", method(ca_active_tokens), METH_NOARGS, "active_tokens($self)\n--\n\n"},
-    {"inserted_tokens", method(ca_inserted_tokens), METH_NOARGS, "inserted_tokens($self)\n--\n\n"},
+     "Insert a context block after the ones already held.\n"
+     "\n"
+     "`signal` is an unsigned 32-bit integer that decides the block's class.\n"
+     "`oxygen` is the level the block starts with. Leave it out, or pass a negative\n"
+     "number, to start with the weight of the block's class; zero is kept as given."},
+    {"active_context", method(ca_active_context), METH_NOARGS,
+     "active_context($self)\n--\n\n"
+     "The contents of the blocks still held, as a list, oldest first. `render`\n"
+     "adds the purpose contract and the STATE ledger to them."},
+    {"active_tokens", method(ca_active_tokens), METH_NOARGS,
+     "active_tokens($self)\n--\n\n"
+     "Estimated number of tokens in the blocks still held."},
+    {"inserted_tokens", method(ca_inserted_tokens), METH_NOARGS,
+     "inserted_tokens($self)\n--\n\n"
+     "Estimated number of tokens in all blocks inserted so far, purged ones\n"
+     "included. `dehydrate` does not lower it."},
     {"reduction_ratio", method(ca_reduction_ratio), METH_NOARGS,
-     "reduction_ratio($self)\n--\n\nFraction of inserted tokens reclaimed by apoptosis (0..1)."},
+     "reduction_ratio($self)\n--\n\n"
+     "Fraction of inserted tokens reclaimed by apoptosis (0..1): the share of\n"
+     "`inserted_tokens` that `dehydrate` has purged so far."},
     {"dehydrate", method(ca_dehydrate), METH_VARARGS | METH_KEYWORDS,
      "dehydrate($self, reinforce_boost=0.5, absorb=False)\n--\n\n"
      "One half-life decay cycle \xE2\x86\x92 returns the number of purged blocks. Durable\n"
@@ -367,7 +381,9 @@
      "\n"
      "With `absorb=True`, purged USER/ASSISTANT cells leave a one-line digest\n"
      "in the STATE ledger instead of vanishing without trace (TOOL/THINKING\n"
-     "ballast is still dropped silently \xE2\x80\x94 it is noise by definition)."},
+     "ballast is still dropped silently \xE2\x80\x94 it is noise by definition).\n"
+     "Digests follow the rules of `note_state`: one whose text is already in the\n"
+     "ledger is refused, and a new one can push out the oldest entry."},
     {"set_purpose", method(ca_set_purpose), METH_VARARGS | METH_KEYWORDS,
      "set_purpose($self, text)\n--\n\n"
      "Set (or clear, with `None`) the purpose contract \xE2\x80\x94 the stable header\n"
@@ -375,14 +391,22 @@
      "stays inside a provider prompt-cache prefix."},
     {"note_state", method(ca_note_state), METH_VARARGS | METH_KEYWORDS,
      "note_state($self, fact)\n--\n\n"
-     "Append a durable fact/decision to the consolidated STATE ledger.\n"
-     "Deduplicated by content hash; oldest entries roll off past capacity."},
+     "Append a durable fact/decision to the consolidated STATE ledger. Returns\n"
+     "`True` when it was added and `False` when the ledger already holds the same\n"
+     "text. Past `state_capacity` entries the oldest ones roll off; a fact that\n"
+     "has rolled off can be added again."},
     {"state_entries", method(ca_state_entries), METH_NOARGS,
      "state_entries($self)\n--\n\nThe current STATE ledger entries, oldest first."},
     {"render", method(ca_render), METH_NOARGS,
      "render($self)\n--\n\n"
-     "The dehydrated context, newline-joined, ready to dispatch. Layout is\n"
-     "cache-friendly: [purpose contract (stable)] + [STATE ledger] + [survivors]."},
+     "The dehydrated context, ready to dispatch. Layout is cache-friendly:\n"
+     "[purpose contract (stable)] + [STATE ledger] + [survivors].\n"
+     "\n"
+     "The purpose is followed by a newline. The ledger is a `STATE:` line and then\n"
+     "one `- entry` line per entry, oldest first. The survivors are the blocks\n"
+     "still held, oldest first, with a newline between two blocks and none added\n"
+     "after the last. Without a purpose, or with an empty ledger, that part is\n"
+     "left out."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -391,8 +415,15 @@
                     "ContextApoptosis(half_life=2.0, safe_threshold=0.35, capacity=256, "
                     "state_capacity=64)\n--\n\n"
                     "A self-dehydrating context window. Insert blocks, then run `dehydrate` cycles;\n"
-                    "each cycle halves oxygen over `half_life` and purges anything below the\n"
-                    "`safe_threshold` (durable classes are reinforced and survive).")},
+                    "oxygen halves every `half_life` cycles, and each cycle purges anything below\n"
+                    "the `safe_threshold` (durable classes are reinforced and survive).\n"
+                    "\n"
+                    "half_life: number of cycles in which oxygen halves; values below 0.1 count\n"
+                    "    as 0.1.\n"
+                    "safe_threshold: oxygen level below which `dehydrate` purges a block.\n"
+                    "capacity: number of blocks to reserve room for when the window is created.\n"
+                    "state_capacity: largest number of entries the STATE ledger keeps; 0 counts\n"
+                    "    as 1.")},
     {Py_tp_new, slot(ca_new)},
     {Py_tp_dealloc, slot(dealloc_instance<WindowState>)},
     {Py_tp_methods, g_methods},
